A host that calls CancelDefaultHandling(EC_COMPLETE) can no longer rely on WaitForCompletion. Every renderer reports its end of stream, yet the wait runs until its time-out, or without end when the time-out is negative. Cancelling should only change which events the host gets. The wait should still end with EC_COMPLETE, and by then the renderers' own reports should be in the queue. Reports sent while cancelled should also count towards the single EC_COMPLETE once default handling is restored. If memory runs out while EC_COMPLETE is handled, Notify should return E_OUTOFMEMORY, as it does for other events.

Notify treats EC_COMPLETE in one of two ways, depending on completeDefaultHandling_. With default handling on, the report goes to completion_.Finish, and an event with the overall result is pushed only when Finish says the count is done. With it off, the condition at the top fails and the report falls through to the general path, which copies its parameters and pushes it. On that second path completion_ never hears of the report.

That matters because WaitForCompletion does not look at the event queue at all. It checks that state_ is State_Running and then relies entirely on completion_.Wait. So a host that cancels default handling to see each renderer's own result also disables the wait, although nothing in either call suggests that. The interface describes the wait as lasting until every streaming renderer has reported its end of stream, and that condition has nothing to do with how the events are queued.

Take a running graph with two renderers and default handling cancelled. Both send EC_COMPLETE with S_OK. Today two events are queued, Finish is never called, and WaitForCompletion(500, &code) returns E_ABORT with code 0 after half a second. With -1 it blocks until an abort or a disarm. With the count kept in both modes, the second report completes it, and the same call returns S_OK with code EC_COMPLETE, which is 0x01. The host still finds the two separate reports in the queue.

The same cause produces a second fault when the host restores default handling in the middle of a stream. Suppose the first renderer reports E_FAIL while handling is cancelled, the host restores it, and the second renderer then reports S_OK. Today Finish has heard one report out of two, so the single EC_COMPLETE never comes. If the first report is counted as well, the second one completes the count, and the queued event carries E_FAIL, since the completion keeps the first failure as the overall result.

I considered having WaitForCompletion return an error at once while default handling is cancelled. That would avoid the endless wait, but it would refuse a question the graph can answer, and it would not help a host that restores handling later. Another option is to let the wait take events from the queue and count them itself, but then it would remove events the host expects to receive through GetEvent. Counting where the report arrives is the smallest change of meaning: the flag then decides only what gets queued.

Order needs some care in the cancelled mode. Finish may wake a waiting thread, and a host will naturally drain the queue right after the wait, perhaps with a zero time-out. If the count came first, the last renderer's report could still be on its way into the queue at that moment. So I queue the report first and count it afterwards. Each streaming thread does the two steps in that order, so when the last report is counted, every counted report has already been offered to the queue. The default mode cannot work this way, because the overall result is known only once Finish has returned. It keeps its present order.

Memory failures are the other detail. The abort path already wakes waiters before it tries to queue, so that a failed copy does not leave them hanging. The cancelled path should give the same guarantee even though it queues first. The queuing step therefore has to turn std::bad_alloc into E_OUTOFMEMORY itself instead of throwing past the count. The count then still takes place, and Notify returns the queuing failure.

The default branch today calls Finish and Push outside any try block, so an allocation failure there would leave Notify as an exception in a filter's streaming thread. Finish keeps sets of renderers and may well allocate. Now that it also runs in the cancelled mode, I want both modes to return E_OUTOFMEMORY in that case. The overall event still goes straight to Push without CopyEventParams, because its parameters are only a result and a zero.

The helpers can be free functions in an unnamed namespace that take the queue and the completion by reference, so the class declaration stays as it is. One consequence of counting in both modes should be stated openly: a renderer counted while handling was cancelled is not counted again after it is restored. If all of them have already reported, the host has their separate events, and no extra overall event follows in that run. That fits the rule that a renderer which reports twice counts once.

A test should cancel default handling on a running graph with two renderers, let both report, and check that WaitForCompletion returns S_OK with EC_COMPLETE and that two GetEvent calls with a zero time-out then give the two senders. A second test should cancel, take one failing report, restore, take the other report, and expect one further event with that failure and a zero second parameter. It is also worth checking that after only one of two reports the wait still times out with E_ABORT, so that a single report is not mistaken for the end.

@@ -8,23 +8,61 @@
 
 namespace dshow {
 
+namespace {
+
+// Queues the event for the host, with copies of what its parameters point to.
+HRESULT QueueForHost(GraphEventQueue& events, const GraphEvent& raised) {
+  try {
+    events.Push(CopyEventParams(raised));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Counts one renderer's EC_COMPLETE. The last one ends the waits in WaitForCompletion and gives
+// true, with the result of the whole graph in *overall. Throws std::bad_alloc.
+bool CountReport(RendererCompletion& completion, const GraphEvent& report, HRESULT* overall) {
+  return completion.Finish(static_cast<HRESULT>(report.param1), reinterpret_cast<IBaseFilter*>(report.param2), overall);
+}
+
+// Default handling: the host gets one event, when the last renderer has reported.
+HRESULT CompleteOnce(GraphEventQueue& events, RendererCompletion& completion, const GraphEvent& report) {
+  try {
+    HRESULT overall = S_OK;
+    if (CountReport(completion, report, &overall)) events.Push(GraphEvent{EC_COMPLETE, overall, 0});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Default handling cancelled: the host gets every report as it came. It is queued before it is
+// counted, so a host whose wait ends finds the reports in the queue; it is counted even when
+// queuing fails, so the wait does end.
+HRESULT CompleteEach(GraphEventQueue& events, RendererCompletion& completion, const GraphEvent& report) {
+  const HRESULT queued = QueueForHost(events, report);
+  try {
+    HRESULT overall = S_OK;  // not passed on: the host has each renderer's own result
+    CountReport(completion, report, &overall);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return queued;
+}
+
+}  // namespace
+
 HRESULT CFilterGraph::Notify(LONG eventCode, LONG_PTR param1, LONG_PTR param2) {
-  if (eventCode == EC_COMPLETE && completeDefaultHandling_) {
-    HRESULT overall = S_OK;
-    if (completion_.Finish(static_cast<HRESULT>(param1), reinterpret_cast<IBaseFilter*>(param2), &overall)) {
-      events_.Push(GraphEvent{EC_COMPLETE, overall, 0});
-    }
-    return S_OK;
+  const GraphEvent raised{eventCode, param1, param2};
+  if (eventCode == EC_COMPLETE) {
+    return completeDefaultHandling_ ? CompleteOnce(events_, completion_, raised)
+                                    : CompleteEach(events_, completion_, raised);
   }
   // Threads in WaitForCompletion are woken before the event is queued, so they learn of the abort
   // even if the copy below runs out of memory.
   if (eventCode == EC_ERRORABORT || eventCode == EC_USERABORT) completion_.Abort(eventCode);
-  try {
-    events_.Push(CopyEventParams(GraphEvent{eventCode, param1, param2}));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return QueueForHost(events_, raised);
 }
 
 HRESULT CFilterGraph::GetEventHandle(OAEVENT* event) {
@@ -53,6 +91,8 @@
     CAutoLock lock(&graphLock_);
     if (state_ != State_Running) return VFW_E_WRONG_STATE;
   }
+  // Renderers are counted with default handling cancelled as well, so EC_COMPLETE ends the wait in
+  // both modes.
   *eventCode = completion_.Wait(msTimeout < 0 ? INFINITE : static_cast<DWORD>(msTimeout));
   // Wait gives 0 when time runs out or the completion is disarmed first, and that becomes E_ABORT.
   return *eventCode != 0 ? S_OK : E_ABORT;
@@ -60,12 +100,15 @@
 
 HRESULT CFilterGraph::CancelDefaultHandling(LONG eventCode) {
   if (eventCode != EC_COMPLETE) return E_INVALIDARG;
+  // Changes only what is queued from now on; the count of finished renderers goes on.
   completeDefaultHandling_ = false;
   return S_OK;
 }
 
 HRESULT CFilterGraph::RestoreDefaultHandling(LONG eventCode) {
   if (eventCode != EC_COMPLETE) return E_INVALIDARG;
+  // Renderers that reported while it was cancelled are already counted, so the single event comes
+  // when the remaining ones have reported.
   completeDefaultHandling_ = true;
   return S_OK;
 }
